Picture loading releases what it takes from the platform by hand. Reading a file closes the handle separately on each exit after a successful open and frees the memory block separately on failure. The loader frees that same block once more, but only if no stream took it over. Anyone who adds a step must work out again what is still held at that point, and a slip leaks a handle or a block. Give the open file and the memory block a clear owner on every way out. Results for callers of LoadPictureFile must stay as they are.

I start with what readIntoBlock holds at each step. It opens the file, asks for its size, allocates a movable block, locks it, reads into it, and then unlocks and closes. Every early return after the open has to repeat the releases that apply at that point, so closeFile is written four times: after a bad size, after a failed allocation, after a failed lock, and on the path that performs the read. globalFree is written twice in the same function.

The duty does not end there. readIntoBlock returns a raw MemoryBlock, so from then on LoadPictureFile is responsible for it. createStream is called with true, which gives the block to the stream, but only if a stream is really made. LoadPictureFile therefore has a nested check that calls globalFree when made is null. The rule about who frees the block is spread over two functions and held together by a comment.

I find no leak in these lines today; each exit releases what it should. The weakness is that correctness depends on the order of the statements. A new step between the allocation and the lock needs its own pair of globalFree and closeFile, and nothing but careful reading shows that one of them has been forgotten. The stream already has a better answer in HeldStream, whose destructor releases it, so the file and the block are the ones left out.

So I follow that pattern. HeldFile owns the handle from openForReading and closes it in its destructor, doing nothing for a null handle. HeldBlock owns the result of globalAlloc and frees it in its destructor unless disown has been called. Both are non-copyable, because a second copy would release the same handle twice.

I consider a template that takes the handle type and a release function, since the classes resemble each other. The block needs more than a release, though: it is allocated late, it can be handed over, and it should remember its size. A template would either carry those extras for everyone or need a special case, and two small classes are easier to read next to HeldStream. A cleanup label with goto would also collect the releases, but it does not suit a file that already relies on destructors.

The size deserves a place in HeldBlock. At present it is an out-parameter that is written even when fileSize returns kInvalidFileSize, and LoadPictureFile later passes it to loadPicture as the byte count. If allocate records the number it passes to globalAlloc, the block and its length travel together and readIntoBlock needs only the path and the block. disown must leave that number alone, because loadPicture asks for it after the stream has taken the block.

The handover itself belongs in HeldStream. Its constructor takes the HeldBlock, calls createStream, and calls block.disown() exactly when stream_ is not null. This keeps the unusual case in which createStream reports a failure and still gives back a stream: the stream then owns the block, and releasing the stream is the only release. The usable member answers true only for a succeeded result together with a non-null stream, which is the opposite of the present condition FAILED(created) || made == nullptr.

The lock is the one resource I do not wrap. It is taken and given back within a few statements, so I make the read conditional on a non-null pointer and call globalUnlock once afterwards. The present code calls globalUnlock even when globalLock returns null, and I keep that, since a test that replaces platform entries could be counting those calls. A third class for a single call would add more text than it saves.

Take a file of 70 bytes whose block cannot be locked. Today the calls after globalLock are globalUnlock, globalFree, closeFile, then readIntoBlock returns null and LoadPictureFile returns false. With the owners in place, bytes is null, so read is false and readFile is not called; globalUnlock runs, HeldFile closes the file as readIntoBlock returns, and HeldBlock frees the 70-byte block as LoadPictureFile leaves its body. The answer is still false. The only difference is that the file closes before the block is freed instead of after it.

Now take the same 70 bytes with a lock and a read that succeed, but with createStream returning E_FAIL and no stream. Today made stays null, the nested check calls globalFree, and the result is false. In the new form stream_ stays null, disown is not called, usable is false, and HeldBlock frees the block once. If createStream returns E_FAIL but does set a stream, both forms call releaseStream and neither calls globalFree.

Declaration order matters for the destructors. In LoadPictureFile the block comes before the stream, so the stream goes first and takes the memory with it, and the block's destructor then finds a null handle. In readIntoBlock the explicit globalUnlock comes before the return, so the block is unlocked before HeldFile closes the file, which is today's order on the reading path. The file is still closed before any stream is created.

A null picture argument is another way out. ktu::require raises a fault after the stream exists, and the stack unwinds through the stream and the block. The stream is released and the disowned block is left alone, so this path also has one release. The caller's old picture is still released only after the file has been read and the stream has proved usable, because that step keeps its place after both checks.

For callers nothing should change. LoadPictureFile is called with a null window from the file utilities and from the tests, and some of those tests expect false with the picture pointer still null for bad input. The signature, the result and the order relative to the picture slot are the same, so those calls need no adjustment. The owners and readIntoBlock are local to this file, and the header has nothing to learn about them.

A test should pin down the pairing of calls rather than the classes. With platform entries replaced to fail one at a time, every successful openForReading should be matched by one closeFile, and every successful globalAlloc by either one globalFree or one releaseStream, never both. The cases to cover are an invalid size, a failed allocation, a failed lock, a failed read, createStream failing with and without a stream, and a null picture pointer. A normal load should also check that loadPicture receives the byte count that fileSize gave, since that number now comes from a block that has already been disowned.

@@ -12,6 +12,25 @@
 using ktu::platform::MemoryBlock;
 using ktu::platform::PictureStream;
 using ktu::platform::ops;
+
+// Closes a file on every way out.
+class HeldFile {
+public:
+    // A null file is allowed; the destructor then closes nothing.
+    explicit HeldFile(FileHandle file) : file_(file) {}
+    ~HeldFile()
+    {
+        if (file_ != nullptr) {
+            ops().picture.closeFile(file_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    FileHandle get() const { return file_; }
+
+private:
+    FileHandle file_;
+};
 
 // Releases a picture on every way out.
 class HeldPicture {
@@ -35,11 +54,49 @@
     IPicture* picture_ = nullptr;
 };
 
+// Frees a movable block on every way out, unless a stream has taken it over.
+class HeldBlock {
+public:
+    HeldBlock() = default;
+    ~HeldBlock()
+    {
+        if (block_ != nullptr) {
+            ops().picture.globalFree(block_);
+        }
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+    // To be called once, on an empty holder; false when there is no memory.
+    bool allocate(uint32_t size)
+    {
+        block_ = ops().picture.globalAlloc(size);
+        size_ = size;
+        return block_ != nullptr;
+    }
+    // Leaves the block to its new owner. The size is kept: the decoder asks for it afterwards.
+    void disown() { block_ = nullptr; }
+    MemoryBlock get() const { return block_; }
+    uint32_t size() const { return size_; }
+
+private:
+    MemoryBlock block_ = nullptr;
+    uint32_t size_ = 0;
+};
+
 // Releases a stream (and with it the block it owns) on every way out.
 class HeldStream {
 public:
-    // A null stream is allowed; the destructor then releases nothing.
-    explicit HeldStream(PictureStream stream) : stream_(stream) {}
+    // Makes a stream over the block. The true argument gives the block to the stream, so releasing
+    // the stream frees the block as well. That holds for a stream made despite a failed result
+    // too; when no stream is made, the block stays with its holder.
+    explicit HeldStream(HeldBlock& block)
+    {
+        const HRESULT created = ops().picture.createStream(block.get(), true, &stream_);
+        if (stream_ != nullptr) {
+            block.disown();
+        }
+        usable_ = SUCCEEDED(created) && stream_ != nullptr;
+    }
     ~HeldStream()
     {
         if (stream_ != nullptr) {
@@ -48,51 +105,33 @@
     }
     HeldStream(const HeldStream&) = delete;
     HeldStream& operator=(const HeldStream&) = delete;
+    bool usable() const { return usable_; }
     PictureStream get() const { return stream_; }
 
 private:
-    PictureStream stream_;
-};
-
-// Reads the whole file into a new movable block; null when any step fails
-// (the block is then released).
-MemoryBlock readIntoBlock(const char* path, uint32_t& size)
+    PictureStream stream_ = nullptr;
+    bool usable_ = false;
+};
+
+// Reads the whole file into `block`, which must be empty; false when any step fails
+// (memory allocated by then stays with `block`, which frees it).
+bool readIntoBlock(const char* path, HeldBlock& block)
 {
     const auto& pic = ops().picture;
-    FileHandle file = pic.openForReading(path);
-    if (file == nullptr) {
-        return nullptr;
-    }
-    // The size is written before it is checked, and the caller later passes it on as the stream's
-    // byte count.
-    size = pic.fileSize(file);
-    if (size == ktu::platform::kInvalidFileSize) {
-        pic.closeFile(file);
-        return nullptr;
-    }
-    MemoryBlock block = pic.globalAlloc(size);
-    if (block == nullptr) {
-        pic.closeFile(file);
-        return nullptr;
-    }
-    void* bytes = pic.globalLock(block);
-    if (bytes == nullptr) {
-        pic.globalUnlock(block);
-        pic.globalFree(block);
-        pic.closeFile(file);
-        return nullptr;
-    }
-    // The block is unlocked and the file closed before the read result is looked at, so both
-    // happen on success and on failure alike.
+    const HeldFile file(pic.openForReading(path));
+    if (file.get() == nullptr) {
+        return false;
+    }
+    const uint32_t size = pic.fileSize(file.get());
+    if (size == ktu::platform::kInvalidFileSize || !block.allocate(size)) {
+        return false;
+    }
+    // The unlock follows on success and on failure alike, a failed lock included.
+    void* bytes = pic.globalLock(block.get());
     uint32_t got = 0;
-    bool read = pic.readFile(file, bytes, size, &got);
-    pic.globalUnlock(block);
-    pic.closeFile(file);
-    if (!read) {
-        pic.globalFree(block);
-        return nullptr;
-    }
-    return block;
+    const bool read = bytes != nullptr && pic.readFile(file.get(), bytes, size, &got);
+    pic.globalUnlock(block.get());
+    return read;
 }
 
 // The absolute difference is taken in 64 bits so wide spans do not overflow, then clamped to
@@ -112,22 +151,13 @@
 {
     return ktu::enter(ktu::site(ktu::kModCommon, "ktuBMPUtils::LoadPictureFile()"), false, [&] {
         const auto& pic = ops().picture;
-        uint32_t size = 0;
-        MemoryBlock block = readIntoBlock(path, size);
-        if (block == nullptr) {
-            return false;
-        }
-        PictureStream made = nullptr;
-        // The true argument gives the block to the stream, so releasing the stream frees the block
-        // as well.
-        HRESULT created = pic.createStream(block, true, &made);
-        // The stream is wrapped before the result is checked, so a stream made despite a failed
-        // result is still released.
-        HeldStream stream(made);
-        if (FAILED(created) || made == nullptr) {
-            if (made == nullptr) {
-                pic.globalFree(block);  // no stream took it over
-            }
+        HeldBlock block;
+        if (!readIntoBlock(path, block)) {
+            return false;
+        }
+        // Declared after the block, so the stream is released first.
+        HeldStream stream(block);
+        if (!stream.usable()) {
             return false;
         }
         // Any picture the caller already holds in the slot is released before the new one is
@@ -135,7 +165,7 @@
         if (*ktu::require(picture) != nullptr) {
             (*picture)->Release();
         }
-        HRESULT loaded = pic.loadPicture(stream.get(), static_cast<LONG>(size), false, picture);
+        HRESULT loaded = pic.loadPicture(stream.get(), static_cast<LONG>(block.size()), false, picture);
         // Success needs both a succeeded result and a non-null picture.
         return SUCCEEDED(loaded) && *picture != nullptr;
     });
